Label printing settles several problems without a trace. An unreadable label size id becomes 35 x 22 mm, a label too small for its content loses its note or option lines, a logo that fails to load is left off, and a job held in the printer's queue looks like any other. When a shop asks why a label came out wrong or not at all, the application log has no answer. Please log these cases, along with each accepted job and how long rendering took. Printed output and results must stay the same, and the order's texts must stay out of the log.

The label code makes a number of decisions on the user's behalf, and today none of them leaves a trace. `labelSizeMmFromId` ends in `return {35, 22};` for any id it cannot use, the trimming loops return the first layout that fits, the logo result is stored whether or not there is an image, and the accepted job goes straight back to the caller. Each of these is reasonable behaviour. The weakness is that someone holding a wrong label cannot tell which of them happened.

The size fallback is the clearest example. With the id "50 by 30", the present code returns 35 x 22, and the batch is laid out for the wrong stock without a word. With the new lines the function still returns 35 x 22, but first it writes a warning that quotes the id and names the size used instead. The id "0x30" reaches the same return, because both numbers have to be above 0, so the message says the id gives no usable size rather than that its syntax is wrong.

Trimming needs more thought, because "trimmed" covers outcomes of very different weight. The first loop tries three steps with all option lines kept, the second drops option lines from the last one up, and the final `trimmed(last, 0)` is returned without checking that it fits. I want the message to say which of these was reached, so it is built from the same `step` and `kept` values that produced the returned layout. A trimmed layout probably always goes without the note, so `lines.note` being set is enough to report its loss.

Take label 2 of 5, with a note and four option lines, that first fits with two of them kept in the `last` step. At present that flow is returned and nothing else happens. Under the new lines the same flow is returned, and the log reads "Label 2/5 trimmed: note left out, option lines held to one line each, name held to one line, option lines in 5 pt, 2 of 4 option lines left out". This assumes that the untrimmed layout uses a larger type than 5 pt and allows the name more than one line, which the comparisons in the message check for themselves.

The levels follow from what the shop loses. If all option lines are still there, the trimming is ordinary and goes to debug. If option lines are missing, whoever makes the drink lacks information, so that is info. If even the last resort is higher than the area, the message is a warning and gives the excess in points. That last case is the one the present code hides best, since the unchecked return looks exactly like a success.

I considered logging inside `trimmed` itself, since every trimmed layout passes through it. That would report each rejected attempt as well, and one label could produce several contradictory messages. Logging at the three points of return gives one message per trimmed label. To do that without measuring twice, the loops keep the height they have just computed. Only the final fallback needs an additional `height` call, and that is a small price for knowing whether it fits.

The messages identify a label by `index` and `count` and leave out the product name, the options and the note. A note is free text and may well contain a customer's name, which does not belong in a log file. The place in the batch is enough, because the header row prints the same pair on the label, so a person can match paper and message. For similar reasons the logo message gives no URL, and the job message names the printer by `name` and not by `url`.

For the logo, the loader turns every failure into an empty result and reports nothing, so the caller is the right place to speak up. An empty `logoUrl` also gives no image, but then there was nothing to fetch and a warning would be noise for shops without a logo. The new condition therefore warns only when a URL was set. When an image does arrive, a debug message records its pixel size, which helps when a logo prints too coarse.

The submission is where a job's story ends for this code. The present line returns the awaited value directly, so `waiting` is seen only if the caller looks at it. I name the result first, log the job id, label count, size id and paper, add a warning when the queue is holding the job, and then return the same value. Naming awaited results before use is already how the document just above is handled. I do not catch failures here, because a `PrintError` goes on to the caller with its reason, and logging it as well would report one failure twice.

Rendering gets a timer and a single debug message with the label count, the stock size, the byte count and the elapsed milliseconds. A batch is drawn on the thread pool, so a slow one does not freeze anything, which also means that nobody notices why a job starts late. The message comes after `writer.finish()`, because the buffer is complete only then. Qt's logging functions are thread-safe, so writing from a pool thread needs no special care.

All of this goes through one logging category, `qev.pos.labels`, declared in an unnamed namespace so its accessor cannot clash with another file. Its default threshold is `QtInfoMsg`: warnings and info appear in a normal installation, and debug messages have to be switched on with a logging rule. The category has to come before `labelSizeMmFromId`, since that function is the first to use it. A mismatched stock can give one warning per label in a batch, which I accept because each label really is affected.

Tests should pin down the messages that carry meaning, using `QTest::ignoreMessage` with a pattern: the warning for an unusable size id next to the unchanged 35 x 22 result, the count of option lines left out, and the warning for a waiting job from a fake service. A logo URL that fails should warn, while an empty one should stay silent. It is also worth checking that a note's text never turns up in a captured message. Existing checks on pages and submissions should hold as they are, since the values returned do not change.

@@ -7,10 +7,18 @@
 #include "features/printing/pdf/print_fonts.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 
 namespace qev {
+
+namespace {
+// What became of a label batch. The debug messages show only when switched on
+// (QT_LOGGING_RULES="qev.pos.labels.debug=true").
+Q_LOGGING_CATEGORY(lcLabelPdf, "qev.pos.labels", QtInfoMsg)
+} // namespace
 
 QSizeF labelSizeMmFromId(const QString &id) {
     static const QRegularExpression pattern(QStringLiteral("^(\\d+(?:\\.\\d+)?)[xX](\\d+(?:\\.\\d+)?)$"));
@@ -20,6 +28,7 @@
         const qreal height = match.captured(2).toDouble();
         if (width > 0 && height > 0) return {width, height};
     }
+    qCWarning(lcLabelPdf) << "Label size id" << id << "gives no usable size: 35 x 22 mm is used instead";
     return {35, 22};
 }
 
@@ -104,15 +113,44 @@
     };
     // The header's type: three option lines in it still fit a 35 x 22 label under a one-line name.
     const Step last{5, 1};
+    // Logs what the label goes without. It is named by its place in the batch, as printed on it:
+    // the order's own texts stay out of the log.
+    const auto logTrimmed = [&](Step step, qsizetype kept, qreal height) {
+        QStringList losses;
+        if (lines.note) losses << QStringLiteral("note left out");
+        if (kept > 0) losses << QStringLiteral("option lines held to one line each");
+        if (step.nameLines < lines.nameLines) losses << QStringLiteral("name held to one line");
+        if (kept > 0 && step.optionPoints < lines.optionPoints)
+            losses << QStringLiteral("option lines in %1 pt").arg(step.optionPoints);
+        if (kept < all) losses << QStringLiteral("%1 of %2 option lines left out").arg(all - kept).arg(all);
+        const QString summary = QStringLiteral("Label %1/%2 trimmed: ").arg(label.index).arg(label.count) +
+                                losses.join(QStringLiteral(", "));
+        if (height > area.height())
+            qCWarning(lcLabelPdf).noquote() << summary << "- still too high by" << height - area.height() << "pt";
+        else if (kept < all)
+            qCInfo(lcLabelPdf).noquote() << summary;
+        else
+            qCDebug(lcLabelPdf).noquote() << summary;
+    };
     for (const Step step : {Step{lines.optionPoints, lines.nameLines}, Step{lines.optionPoints, 1}, last}) {
         PdfFlow flow = trimmed(step, all);
-        if (flow.height(area.width()) <= area.height()) return flow;
+        const qreal height = flow.height(area.width());
+        if (height <= area.height()) {
+            logTrimmed(step, all, height);
+            return flow;
+        }
     }
     for (qsizetype kept = all - 1; kept > 0; --kept) {
         PdfFlow flow = trimmed(last, kept);
-        if (flow.height(area.width()) <= area.height()) return flow;
-    }
-    return trimmed(last, 0);
+        const qreal height = flow.height(area.width());
+        if (height <= area.height()) {
+            logTrimmed(last, kept, height);
+            return flow;
+        }
+    }
+    PdfFlow flow = trimmed(last, 0);
+    logTrimmed(last, 0, flow.height(area.width()));
+    return flow;
 }
 } // namespace
 
@@ -121,6 +159,8 @@
     const QSizeF mm = labelSizeMmFromId(labelSizeId);
     const QSizeF page(pdfMm(mm.width()), pdfMm(mm.height()));
     const bool turned = page.height() > page.width();
+    QElapsedTimer timer;
+    timer.start();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     PdfPageWriter writer(&buffer, QStringLiteral("Tem sản phẩm"));
@@ -142,6 +182,8 @@
         });
     }
     writer.finish();
+    qCDebug(lcLabelPdf) << "Rendered" << labels.size() << "label(s) of" << mm.width() << "x" << mm.height() << "mm:"
+                        << buffer.data().size() << "bytes in" << timer.elapsed() << "ms";
     return {buffer.data(), PrintMedia::customMm(mm.width(), mm.height())};
 }
 
@@ -159,6 +201,11 @@
         // Awaited tasks are named first: GCC 12 destroys temporaries of a co_await expression twice.
         QCoro::Task<std::optional<QImage>> loading = loadPrintLogo(logoOptions, logo.logoUrl, logo.logoAuthToken);
         image = co_await std::move(loading);
+        // The loader reports no failure; without a URL there was nothing to load.
+        if (image)
+            qCDebug(lcLabelPdf) << "Label logo loaded:" << image->width() << "x" << image->height() << "px";
+        else if (!logo.logoUrl.isEmpty())
+            qCWarning(lcLabelPdf) << "Label logo not loaded:" << labels.size() << "label(s) go without it";
     }
     QCoro::Task<PrintDocument> rendering = onThreadPoolOrThrow(
         [labels, labelSizeId, image] { return renderLabelsDocument(labels, labelSizeId, image); });
@@ -182,7 +229,13 @@
     const PrintDocument document = co_await std::move(building);
     QCoro::Task<PrintSubmission> printing = service->printPdf(printer, QStringLiteral("Tem sản phẩm"), document.pdf,
                                                               document.media);
-    co_return co_await std::move(printing);
+    const PrintSubmission submission = co_await std::move(printing);
+    qCInfo(lcLabelPdf) << "Print job" << submission.jobId << "accepted by" << printer.name << "with" << labels.size()
+                       << "label(s), size id" << labelSizeId << "on paper" << document.media.name;
+    if (submission.waiting)
+        qCWarning(lcLabelPdf) << "Print job" << submission.jobId << "is held in the queue of" << printer.name
+                              << "and prints only once it is released";
+    co_return submission;
 }
 
 } // namespace qev
